On the settings wizard's column pages, the file preview does not show which columns the typed start and end numbers cover. The user has to count along the ruler, and two rows that claim the same column look fine until a later check.

Please highlight in the preview text the columns of the row last worked in, show the other visible rows' columns in a paler shade, and give columns shared by rows a warning colour. The marks should follow typing, rows being shown or hidden, and vertical scrolling. A tooltip should explain the colours. Checking and storing stay unchanged.

The column pages ask for numbers and show the input file right below them, but nothing connects the two. `AddColumnEdit` makes a plain edit and tells it to keep its whole text, and `FinishSetUp` ends once the preview has loaded the file. Neither place reacts to what is typed, so the preview is only text to count along.

Take a species code row with "10" and "12" in its edits. At present the preview line looks the same as it would with "11" and "13", and a mistake of one column is easy to miss. With the new lines, the characters at 0-based positions 9, 10 and 11 of each line in view get the highlight, so the user can see at once whether they are the code.

The second gap is overlap. If the percent row then reads "12" to "15", both rows claim column 12, and nothing on the page says so. The header states that the whole-record overlap check belongs to the wizard, so the user learns of it only later. Under the new lines position 11 turns red, positions 9 and 10 keep the strong highlight of the row last worked in, and positions 12 to 14 are pale. The check itself stays where it is, because the red mark is only an early hint.

The work needs state that outlives a single call: the list of ranges and the row last worked in. The classes are declared in a header that I want to leave alone, and the preview panel is also used by the input-file page, which places no columns. A file-local `QObject` owned by the dialog fits better. `ResizeWatcher` already sets that pattern here, and `ColumnMarker` follows it as a child that watches events and returns false from its filter.

The marker must know which edits belong together. I could derive pairs from ids, since an end edit is always one above its start edit, but a site class or one-column edit has no partner, and its neighbouring id may belong to something else. So each column edit carries a dynamic property. `AddColumnEdit` declares the edit to be a range of its own, and `PairEdits` then points the start edit at its end edit and clears the property on the end edit. An edit with the property therefore starts a range, and one without it does not.

That means every place that builds a pair has to say so: `AddColumnRow` for its two-edit rows, the age edits, the five rows of each species, the fertilisation applications and the retention rows. I keep the calls that create the edits exactly as they are and pair afterwards by id. Passing two `AddColumnEdit` calls as arguments of one function would leave their order unspecified, and Qt's default tab order follows creation order.

Reading a row must tolerate half-typed input, because the marks are refreshed on every `textChanged`. `ReadIntField` already separates a number, an empty field and anything else, so I use its result. A start that is not a number marks nothing. An empty end counts as the start, so the first column shows while the user is still on the way to the second edit. "10" with an end of "x" marks nothing, and neither does a range that runs backwards or passes `COLUMN_LAST`. No message appears for any of these, since reporting them is the page check's job.

Hidden edits matter as much as text. A species or application that is switched off probably keeps its numbers in its hidden edits, and those columns must not look taken. `ReadRow` therefore skips a row whose start edit is hidden. If only the end edit is hidden, it treats the row as one column, which suits the retention row that shows just its start edit. I listen for `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because Qt sends the first pair on an explicit change even while the dialog is not on screen.

For drawing, I use `setExtraSelections` on the existing `QPlainTextEdit`. It paints over the text without altering the document or the text cursor, so the preview's contents stay as loaded. I first fold all rows into one kind per column and then turn runs of equal kind into selections. This gives shared columns one clear colour, whereas overlapping selections would depend on the order in which they are painted.

Only the four lines in view get selections. The preview can hold many short lines, and rebuilding selections for every one of them at each keystroke would be wasted work. The price is that the marks must be rebuilt when the view scrolls vertically, so the marker connects to the built-in bar's `valueChanged`. Horizontal scrolling needs nothing, since the selections cover the whole width of each line. Reloading the text emits `textChanged`, which also rebuilds them.

Line lengths need care. A block's `length()` includes its separator, so the usable count is one less, and I cap it at `COLUMN_LAST` to stay inside the kinds array. With the range 10 to 12 and a line of 11 characters, only positions 9 and 10 are marked, and a line of 5 characters gets nothing. That is useful in itself, because it shows that the record is too short for the range.

The row last worked in changes on `FocusIn` to either of its edits and is kept when the focus leaves. If it were cleared on `FocusOut`, clicking the preview to inspect the columns would remove the very mark the user wants to see. I also decided against scrolling the preview to the typed range. While "120" is being typed, the field passes through "1" and "12", so the view would jump back and forth, and the position is better left to the user.

The colours come from the preview's palette. The row last worked in uses `Highlight` with `HighlightedText`, and the others use one quarter of `Highlight` mixed into `Base`. With a white base and a highlight of (0, 120, 215), that gives (191, 221, 245), on which normal text stays readable. Shared columns are white on dark red in any theme. A `PaletteChange` event rebuilds the marks, and the tooltip on the preview explains the three cases.

A test can read `extraSelections()` from the control with id 13. It should pin down the positions for 10 to 12, the red column when a second row starts at 12, the single column while the end is empty, and the absence of marks for a hidden row or a backwards range. It should also scroll by a line and check that the marks sit on the new lines in view, and load a line shorter than the range. Finally, it should confirm that the preview's plain text is the same before and after typing.

@@ -6,12 +6,14 @@
  * rewrites the labels and the ruler. Each page's constructor builds its rows and must then call
  * FinishSetUp, which adds the preview below them, runs the page's LoadPage and loads the input
  * file. CheckAndStore passes the page's controls, read by id, to the page's CheckPage and reports
- * any message.
+ * any message. FinishSetUp also starts a ColumnMarker, which colours in the preview the columns that
+ * the page's edits name; the pages tell it by PairEdits which edits make one range.
  */
 #include "input_pages.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QEvent>
@@ -22,9 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "akdialog.h"
 #include "aktext.h"
@@ -50,6 +59,171 @@
 
 private:
     std::function<void()> f_;
+};
+
+// The dynamic property of a column edit that starts a range: the id of the edit that ends the
+// range, which is the edit's own id for a single column. An end edit does not have the property.
+constexpr const char* END_EDIT_PROPERTY = "endEditId";
+
+// Makes two column edits, both already added, the start and the end of one range.
+void PairEdits(Dialog& d, int startId, int endId) {
+    d.ctl(startId)->setProperty(END_EDIT_PROPERTY, endId);
+    // An invalid value removes the property.
+    d.ctl(endId)->setProperty(END_EDIT_PROPERTY, QVariant());
+}
+
+// `over` laid on `under` at a quarter of its strength.
+QColor Tint(const QColor& under, const QColor& over) {
+    const auto mix = [](int u, int o) { return (3 * u + o) / 4; };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+}
+
+// Colours in the preview the columns that the shown column edits of a page name: strongly those of
+// the row last worked in, palely those of the other rows, and in red those that more than one row
+// claims. It only shows what is typed; checking it stays with the page and the wizard.
+class ColumnMarker : public QObject {
+public:
+    // Made when the page's edits and its preview are in place; as a child of `dialog`, the marker
+    // is deleted with it.
+    explicit ColumnMarker(Dialog& dialog)
+        : QObject(&dialog), preview_(dialog.ctl<QPlainTextEdit>(FilePreviewPanel::IdPreview)) {
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* start : edits) {
+            const QVariant endId = start->property(END_EDIT_PROPERTY);
+            if (endId.isValid()) rows_.push_back({start, dialog.ctl<QLineEdit>(endId.toInt())});
+        }
+        for (const Row& row : rows_) {
+            Watch(row.start);
+            if (row.end != row.start) Watch(row.end);
+        }
+        // Only the lines in view are marked, so a scroll or a new text needs new marks.
+        QObject::connect(preview_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Mark(); });
+        QObject::connect(preview_, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+        // For a change of the palette, which the colours are taken from.
+        preview_->installEventFilter(this);
+        preview_->setToolTip(
+            "Highlighted: the columns of the row last worked in.\n"
+            "Pale: the columns of the other rows.\n"
+            "Red: columns that more than one row claims.");
+        Mark();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // The row stays the current one when the focus leaves it, so that its mark is still there
+        // while the user scrolls the preview.
+        if (type == QEvent::FocusIn) {
+            for (const Row& row : rows_)
+                if (watched == row.start || watched == row.end) current_ = row.start;
+        }
+        // The ToParent events come for each edit shown or hidden by itself, also before the dialog
+        // is on the screen.
+        if (type == QEvent::FocusIn || type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+            type == QEvent::PaletteChange)
+            Mark();
+        return false;
+    }
+
+private:
+    // The edits of one range; both are the same edit for a single column.
+    struct Row {
+        QLineEdit* start;
+        QLineEdit* end;
+    };
+    // What a column of the preview is to the page's rows.
+    enum class Kind { Free, Taken, Current, Shared };
+    // By 0-based column.
+    using Kinds = std::array<Kind, COLUMN_LAST + 1>;
+
+    // As many lines as the preview has in view.
+    static constexpr int LINES_IN_VIEW = 4;
+
+    void Watch(QLineEdit* edit) {
+        edit->installEventFilter(this);
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { Mark(); });
+    }
+
+    // The row's 1-based range; false when the row is hidden or its edits hold no valid range. An
+    // end edit that is hidden or still empty counts as the start.
+    static bool ReadRow(const Row& row, int& start, int& end) {
+        if (row.start->isHidden()) return false;
+        if (ReadIntField(row.start->text().toStdString(), start) != FIELD_NUMBER) return false;
+        end = start;
+        if (!row.end->isHidden()) {
+            const int status = ReadIntField(row.end->text().toStdString(), end);
+            if (status == FIELD_OTHER) return false;
+            if (status == FIELD_EMPTY) end = start;
+        }
+        return start >= 1 && start <= end && end <= COLUMN_LAST;
+    }
+
+    Kinds ReadKinds() const {
+        Kinds kinds;
+        kinds.fill(Kind::Free);
+        for (const Row& row : rows_) {
+            int start = 0, end = 0;
+            if (!ReadRow(row, start, end)) continue;
+            const Kind own = row.start == current_ ? Kind::Current : Kind::Taken;
+            // Columns start - 1 to end - 1, counted from 0.
+            for (int c = start - 1; c < end; ++c) {
+                Kind& kind = kinds[static_cast<std::size_t>(c)];
+                kind = kind == Kind::Free ? own : Kind::Shared;
+            }
+        }
+        return kinds;
+    }
+
+    QTextCharFormat Format(Kind kind) const {
+        const QPalette palette = preview_->palette();
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        QTextCharFormat format;
+        if (kind == Kind::Shared) {
+            format.setBackground(QColor(192, 0, 0));
+            format.setForeground(QColor(255, 255, 255));
+        } else if (kind == Kind::Current) {
+            format.setBackground(highlight);
+            format.setForeground(palette.color(QPalette::Active, QPalette::HighlightedText));
+        } else {
+            // The text keeps its own colour on the pale ground.
+            format.setBackground(Tint(palette.color(QPalette::Active, QPalette::Base), highlight));
+        }
+        return format;
+    }
+
+    // Replaces the marks by those of the edits as they are now. Extra selections are painted over
+    // the text and change neither the document nor the text cursor.
+    void Mark() {
+        const Kinds kinds = ReadKinds();
+        const auto kindAt = [&kinds](int c) { return kinds[static_cast<std::size_t>(c)]; };
+        QList<QTextEdit::ExtraSelection> marks;
+        // The built-in vertical bar counts lines, so its value is the first line in view.
+        QTextBlock line = preview_->document()->findBlockByNumber(preview_->verticalScrollBar()->value());
+        for (int i = 0; i < LINES_IN_VIEW && line.isValid(); ++i, line = line.next()) {
+            // A block's length counts its separator too.
+            const int length = std::min(line.length() - 1, COLUMN_LAST);
+            // One mark for each run of columns of the same kind.
+            for (int from = 0; from < length;) {
+                const Kind kind = kindAt(from);
+                int to = from + 1;
+                while (to < length && kindAt(to) == kind) ++to;
+                if (kind != Kind::Free) {
+                    QTextEdit::ExtraSelection mark;
+                    mark.cursor = QTextCursor(line);
+                    mark.cursor.setPosition(line.position() + from);
+                    mark.cursor.setPosition(line.position() + to, QTextCursor::KeepAnchor);
+                    mark.format = Format(kind);
+                    marks.append(mark);
+                }
+                from = to;
+            }
+        }
+        preview_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* preview_;
+    std::vector<Row> rows_;
+    // The start edit of the row last worked in; none until an edit has had the focus.
+    const QLineEdit* current_ = nullptr;
 };
 
 }  // namespace
@@ -236,6 +410,8 @@
     // is found. The file opens at line SKIP + 1.
     preview_->Load(std::string(settings_->input_path, strnlen(settings_->input_path, BATCH_PATH_SIZE)),
                    settings_->SKIP);
+    // Last, so that it finds every edit of the page and the loaded text; the dialog owns it.
+    new ColumnMarker(*this);
 }
 
 bool InputDialog::CheckAndStore(bool finishing) {
@@ -267,6 +443,8 @@
     // of it ("0000512" is past the last column), never the first few as
     // another column.
     holdWholeText(id);
+    // A range of its own, one column wide, unless PairEdits joins it to another edit.
+    e->setProperty(END_EDIT_PROPERTY, id);
     // Room for five digits plus 12 pixels.
     e->setFixedWidth(QFontMetrics(e->font()).horizontalAdvance("00000") + 12);
     QSizePolicy p = e->sizePolicy();
@@ -284,7 +462,10 @@
     else
         addStatic(id, label, {row, 0, 1, 1, group});
     AddColumnEdit(id + 1, {row, 1, 1, 1, group});
-    if (!oneColumn) AddColumnEdit(id + 2, {row, 2, 1, 1, group});
+    if (!oneColumn) {
+        AddColumnEdit(id + 2, {row, 2, 1, 1, group});
+        PairEdits(*this, id + 1, id + 2);
+    }
 }
 
 void InputDialog::WriteRange(int startId, int endId, const ColumnRange& r) {
@@ -323,6 +504,7 @@
     addStatic(AgeLabel, "Total Age", {0, 0, 1, 1, extras});
     AddColumnEdit(AgeStart, {0, 1, 1, 1, extras});
     AddColumnEdit(AgeEnd, {0, 2, 1, 1, extras});
+    PairEdits(*this, AgeStart, AgeEnd);
     addStatic(SiteClassLabel, "Site Index Class", {0, 3, 1, 1, extras});
     AddColumnEdit(SiteClass, {0, 4, 1, 1, extras});
 
@@ -357,6 +539,9 @@
         addCheck(StockBox(k), "", {6, c, 1, 1, g});
         AddColumnEdit(StockStart(k), {6, c + 1, 1, 1, g});
         AddColumnEdit(StockStart(k) + 1, {6, c + 2, 1, 1, g});
+        // In each of the five rows the end edit's id follows the start edit's.
+        for (int first : {CodeStart(k), PercentStart(k), SiStart(k), GwStart(k), StockStart(k)})
+            PairEdits(*this, first, first + 1);
         // Each row box shows or hides its own start and end edits; `first` is the start-edit id
         // that matches the box.
         for (int box : {SiBox(k), GwBox(k), StockBox(k)}) {
@@ -614,6 +799,7 @@
         ColumnHeads(*this, g, 1, c);
         AddColumnEdit(FertBox(n) + 1, {2, c, 1, 1, g});
         AddColumnEdit(FertBox(n) + 2, {2, c + 1, 1, 1, g});
+        PairEdits(*this, FertBox(n) + 1, FertBox(n) + 2);
         on(FertBox(n), Event::Clicked, [this, n] { Cascade(n, isChecked(FertBox(n))); });
     }
     grid()->setColumnStretch(1, 1);
@@ -679,6 +865,8 @@
         label->setSizePolicy(p);
         AddColumnEdit(VrRow(i) + 1, {i + 1, 1, 1, 1, g});
         AddColumnEdit(VrRow(i) + 2, {i + 1, 2, 1, 1, g});
+        // While a method hides the end edit, the marker takes the row as one column.
+        PairEdits(*this, VrRow(i) + 1, VrRow(i) + 2);
     }
     grid()->setAlignment(g, Qt::AlignTop);
     for (int id : {VR_FORMULA, VR_GEOMETRIC, VR_USER, VR_CC_DIRECT, VR_CC_BASAL})
